Within a single tick, the pushers can work from an outdated judgement of which bodies may be pushed. If an obstacle, item or avatar has its body switched between static and dynamic after the first pusher has looked, a later pusher in the same tick may still push a body that is now static, or miss one that has just become dynamic. Each call of `collectPushable` should return what `isPushable` says at that moment, in a tick as well as outside one. Pushers should keep sharing one read of the broad phase per tick.

`collectPushable` has two ways of finding bodies. When `world.stillStretch()` is 0, it runs the overlap query over the broad phase's tree. When it is not 0, it refreshes a list of proxies, `query.pushable`, and runs the overlap query over that list, so that the pushers of a tick share one read. Both ways use the same filter, `isPushableBody`. In the tree walk the filter is asked during the call itself. In the shared case it is asked when the list is read, and the answer is then reused.

The trouble is that `isPushableBody` mixes two questions of different lifetimes. Whether the body belongs to an avatar, an item or an obstacle is fixed for as long as the body exists. Whether that body is static, kinematic or dynamic is a state that can change at any time through `SetType`. `TakenProxies` reads its list again when the stretch, the proxy changes or the filter differ, and a proxy change means that a proxy was made, destroyed or given another box. A change of body type is none of these by itself, so the list most likely survives it with the old answer inside.

The loop in `collectPushable` does not correct this. It takes every body the overlap query returns, looks up its object and appends a `FoundPushable` without asking about the body type again. The documented promise is that the function returns the objects for which `isPushable` holds, and the shared path can break it in both directions.

Take an obstacle with a dynamic body in reach of two pushers. The first pusher causes the list to be read, and the obstacle is in it. Something then makes its body static before the second pusher runs. With the present lines the second call still returns the obstacle, and `depositForce` adds to its pending force, although `isPushable` now answers false. With the new lines the obstacle is still a candidate, but its body type is asked again in the loop, `b2_staticBody` is not `b2_dynamicBody`, and it is left out.

The opposite case is an obstacle whose body is static when the first pusher runs and dynamic when the second one does. Today `isPushableBody` rejects it at the read because of the early static test, so it never enters the list, and the second pusher cannot find it however close it is. Checking the result afterwards would not help here, because there is nothing to check. After the change the list holds it from the start, and the second call returns it because its body is dynamic by then.

That second case decides the approach. Adding an `isPushable` test to the loop alone would repair only the first direction. The shared list has to be built from what cannot change during the stretch, namely the type of the owning object, and the body type has to be judged per call. So I separate the two questions: `isPushableType` answers the first and `takesPushNow` the second, and `isPushable` becomes the combination of both with the same answers as its present switch.

I considered keeping the narrow list and detecting that it is stale. That would need a second list of the bodies that were left out, and each pusher would have to read the type of every body in both lists before it could trust them. The wide list needs no such scan: the query compares boxes that sit in the list, and only the bodies actually reached have their type read. It also has no separate invalidation rule that someone could forget to maintain.

Giving up the shared read would be correct too, since the tree walk always asks the filter afresh. But the sharing exists so that several pushers in one tick do not each walk the tree, and I see no reason to lose that over a question that costs one comparison per reached body.

There is a price. A still obstacle in a pusher's reach now costs an overlap test in a tick, which it does not today, and the comment on the query says otherwise, so it has to be rewritten. Building the list also has to look at the object behind each static body, where the present filter stops at the body. That happens once per read rather than once per pusher. Walls and other objects whose type is never pushed stay out of the list and cost no overlap test.

The `takes` filter of the overlap query needs care. A run over a list expects the listed proxies to be ones that `takes` accepts, so leaving `isPushableBody` there while the list is built with a wider filter would break that expectation. I therefore set `takes` together with the run, in one helper, `bodiesInReach`: `mayBePushed` for the shared list and `isPushableBody` for the tree walk. The tree walk keeps its early exit on static bodies, because there the answer is asked and used within the same call.

The list of reached bodies can now be longer than the list of found objects, since still candidates are among the former. The query reserves room at the start so that a usual pusher allocates nothing, and with one constant for both lists that room would be a little tight. I give the reached bodies twice the 64 places of the found ones. Both remain starting sizes, so a larger crowd still works and merely grows the vector.

The avatar rule must survive the split exactly. An avatar is pushable on any body that is not static, so a kinematic avatar counts, while an item or an obstacle needs a dynamic body. `takesPushNow` keeps that distinction by type, so a kinematic obstacle becomes a candidate in the shared list and is then dropped in the loop, with the same result as now. The own-body condition also stays: a body whose object has a different body of its own is no candidate.

For callers nothing changes in the signature or in the lifetime of the returned list. The fans and magnets that loop over `collectPushable` and pass each result to `depositForce` get the same objects as today whenever no body changes type during the stretch. Skipping a candidate does not reorder the others, and the order is documented as not fixed anyway.

A test should put an obstacle in reach, call `collectPushable` twice within one non-zero stretch and change the body type between the calls, once from dynamic to static and once the other way round. The second result should agree with `isPushable` in both cases. The same pair with an avatar switched between static and kinematic would pin the type distinction, and a static obstacle left alone should never appear. Which step of the game changes a body type between two pushers still has to be checked, but the test does not depend on it.

@@ -91,44 +91,97 @@
     return Position{at.x + (offsetX * c - offsetY * s), at.y + (offsetX * s + offsetY * c), at.z};
 }
 
+namespace {
+// Whether objects of the type are pushed at all, whatever their bodies are at the moment. An object
+// keeps its type, so the answer holds for as long as its body is there.
+bool isPushableType(int32_t type) {
+    switch (type) {
+    case ObjectType::Avatar:
+    case ObjectType::Item:
+    case ObjectType::Obstacle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the body of an object of that pushable type can be pushed as it is now: an avatar's unless
+// it is static, an item's or an obstacle's only while it is dynamic. A body may change between
+// static and dynamic at any time, so the answer is not to be kept.
+bool takesPushNow(int32_t type, const b2Body& body) {
+    if (type == ObjectType::Avatar) {
+        return body.GetType() != b2_staticBody;
+    }
+    return body.GetType() == b2_dynamicBody;
+}
+} // namespace
+
 bool isPushable(const GameObject& object) {
     const b2Body* body = object.body();
     if (!body) {
         return false;
     }
-    switch (object.typeId()) {
-    case ObjectType::Avatar:
-        return body->GetType() != b2_staticBody;
-    case ObjectType::Item:
-    case ObjectType::Obstacle:
-        return body->GetType() == b2_dynamicBody;
-    default:
-        return false;
-    }
+    const int32_t type = object.typeId();
+    return isPushableType(type) && takesPushNow(type, *body);
 }
 
 namespace {
-// Whether the body is the own body of a pushable object.
+// The object whose own body this is, when it is of a pushable type; null for any other body.
+const GameObject* pushableOwner(const b2Body& body) {
+    const GameObject* object = objectOfBody(&body);
+    if (!object || object->body() != &body || !isPushableType(object->typeId())) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Whether the body is one that can be pushed now or after a change of its body type: what a read
+// shared by several pushers may keep.
+bool mayBePushed(const b2Body& body) {
+    return pushableOwner(body) != nullptr;
+}
+
+// Whether the body is the own body of an object that is pushable now: for a query that uses the
+// answer at once.
 bool isPushableBody(const b2Body& body) {
     // No kind of object is pushed on a static body: told from the body alone, before its object is read.
     if (body.GetType() == b2_staticBody) {
         return false;
     }
-    const GameObject* object = objectOfBody(&body);
-    return object && object->body() == &body && isPushable(*object);
+    const GameObject* object = pushableOwner(body);
+    return object && takesPushNow(object->typeId(), body);
 }
 } // namespace
 
 // A world's query for its pushers, kept from one tick to the next, with room from the start for as
-// many objects as a pusher usually finds. It tests only the bodies it can push: the walls, the
-// sensors and the still obstacles in a pusher's reach cost no overlap test.
+// many objects as a pusher usually finds, and for the still ones it reaches beside them. The bodies
+// of objects that are never pushed, such as walls, cost no overlap test. A still obstacle in a
+// pusher's reach costs one in a tick, where it is a candidate that may have begun to move.
 constexpr size_t kFewPushed = 64;
+constexpr size_t kFewReached = 2 * kFewPushed;
 struct PushQuery {
     ShapeOverlapQuery overlap;
-    // The pushable bodies' proxies, read once for all the pushers of a tick.
-    TakenProxies pushable;
+    // The proxies of the bodies that may be pushed (mayBePushed), read once for all the pushers of a
+    // tick. Whether such a body can be pushed at the moment is each pusher's own question.
+    TakenProxies candidates;
     std::vector<FoundPushable> found;
 };
+
+namespace {
+// The bodies overlapping the shape among which a pusher finds its objects: the shared candidates
+// within a still stretch, otherwise (stretch 0) those that a walk of the tree finds pushable. The
+// query's filter goes with the way it runs.
+const std::vector<b2Body*>& bodiesInReach(PushQuery& query, b2World& physics, uint64_t stretch,
+                                          const b2Shape& shape, const b2Transform& at) {
+    if (stretch == 0) {
+        query.overlap.takes = isPushableBody;
+        return query.overlap.run(physics, shape, at);
+    }
+    query.candidates.refresh(physics, stretch, mayBePushed);
+    query.overlap.takes = mayBePushed;
+    return query.overlap.run(query.candidates, shape, at);
+}
+} // namespace
 
 const std::vector<FoundPushable>& collectPushable(World& world, const b2Shape& shape, const b2Transform& at) {
     static const std::vector<FoundPushable> none;
@@ -138,26 +191,25 @@
     }
     if (!world.m_pushQuery) {
         world.m_pushQuery = {new PushQuery(), [](PushQuery* query) { delete query; }};
-        world.m_pushQuery->overlap.bodies.reserve(kFewPushed);
+        world.m_pushQuery->overlap.bodies.reserve(kFewReached);
         world.m_pushQuery->found.reserve(kFewPushed);
-        world.m_pushQuery->overlap.takes = isPushableBody;
     }
     PushQuery& query = *world.m_pushQuery;
     query.found.clear();
-    // Each body comes once, and a pushable object is found through its own body only, so each
-    // object comes once too.
-    // In a tick, between the window and the step, the pushers share one read of the pushable
+    // Each body comes once, and an object is found through its own body only, so each object comes
+    // once too.
+    // In a tick, between the window and the step, the pushers share one read of the candidates'
     // proxies; elsewhere each walks the broad phase's tree.
-    const uint64_t stretch = world.stillStretch();
-    const bool shared = stretch != 0;
-    if (shared) {
-        query.pushable.refresh(*physics, stretch, isPushableBody);
-    }
-    for (b2Body* body :
-         shared ? query.overlap.run(query.pushable, shape, at) : query.overlap.run(*physics, shape, at)) {
-        // A pushable object's body is its own: the body's position is the object's.
+    for (b2Body* body : bodiesInReach(query, *physics, world.stillStretch(), shape, at)) {
+        // The body is the object's own: the body's position is the object's.
         GameObject* object = objectOfBody(body);
-        query.found.push_back(FoundPushable{object, body->GetPosition(), object->typeId()});
+        const int32_t type = object->typeId();
+        // The shared read may be older than the body's last change between static and dynamic, so
+        // each pusher asks for itself.
+        if (!takesPushNow(type, *body)) {
+            continue;
+        }
+        query.found.push_back(FoundPushable{object, body->GetPosition(), type});
     }
     return query.found;
 }
